The folder entries of the PATH sections (FILE, WORK, SAVE, TEMP, TESTI, FOGLI, IMPEXP, JET_MIRROR) are taken literally. One configuration file therefore cannot serve machines or users whose folders lie in different places, such as under each user's home. Let these entries contain `${NAME}`, standing for the environment variable NAME. Entries without it must keep their present meaning. A variable that is unset or empty leaves its `${NAME}` as written. When such a name remains in a folder that start-up would create, show the usual "ERRORE" box with "76-Variabile d'ambiente non definita" and do not create the folder.

The folder entries of a PATH section reach the parameters through plain `read` calls. FILE is read in `findBaseFolder` and twice in `loadBasePaths`, WORK once in `loadBasePaths`, and JET_MIRROR goes straight into `jetMirrorFolder`. SAVE has its own read, and TEMP, TESTI, FOGLI and IMPEXP go through the `configured` lambda. At none of these places is the text interpreted as anything but a path, so the file has to spell out where a folder lies on one particular machine. When the configuration file sits in a folder shared by all users, that is awkward: a path under one user's home is wrong for the next user.

The notation needs some care. The Windows form `%NAME%` is not available, because `prepareFolder` already gives "%" a meaning: it cuts the path there and asks for an operator sub-folder. A bare `$NAME` is risky too, since share names can end in "$" and the end of the name would be a guess. `${NAME}` has an explicit end and is unlikely to occur in an existing folder name, so I choose that form and leave a lone "$" or an unclosed "${" as ordinary text.

The next question is where to expand. `asFolder` looks tempting because several values pass through it, but it also normalises the program and Windows folders, which are facts about the machine and not configured text. Some values would also go through it more than once, because a fallback such as `params_.baseFolder` is itself a finished folder. Expanding inside `read` would touch every entry, including INDICI_DB, which is a server URI, and the operator name. I therefore expand at the moment a folder entry is read, with a small `readFolder` that wraps `platform::readIni`, and use it only for the folder entries.

`readFolder` takes the path of the configuration file as an argument because it is a local function beside `serverWaitSeconds`, not a member. That keeps the class declaration as it is. The remaining `read` calls, for example those for OPERATORE and INDICI_DB_ATTESA, do not change.

The expansion goes through the value from left to right and copies the text between variables. Inserted text is not scanned again, so a variable whose value happens to contain "${" cannot start a second round of replacement. `readIni` limits a value to 99 characters, but that limit applies to the text in the file, before the expansion, so a long home path does not get cut.

A variable without a value needs a decision. Replacing it with nothing would turn `${DATI}/temp` into `/temp`, a real place at the root that nobody asked for. Falling back to the default folder would hide the mistake. I keep the `${DATI}` text instead, so that whatever message follows shows which name is missing. For FILE that is enough: the literal text will hardly name an existing folder, so the position is passed over as any other missing folder is.

For folders that get created, keeping the text is not enough. `createReporting` passes the folder to `platform::createFolder`, which creates one level when the parent exists, so `TEMP=${DATI}` would quietly make a folder called `${DATI}` in the current folder. I check for a remaining variable there and produce a `FolderResult` with code 76, the suite's number for a path not found, and a text of its own. The existing message box and the `false` return then do the rest. The price is that a folder whose real name contains `${...}` is now refused at that point, which I accept.

Two inputs show the difference. With HOME set to `/home/op1` and `TEMP=${HOME}/temp`, the lambda today returns `${HOME}/temp`, a relative path whose parent normally does not exist; with the new reading it returns `/home/op1/temp`. With DATI unset and `TEMP=${DATI}`, the folder `${DATI}/` is created today. Afterwards the box shows "ERRORE TEMP", then `${DATI}/`, then "76-Variabile d'ambiente non definita", and nothing is created.

Some limits remain. WORK and JET_MIRROR are only read here, so an unset variable in them stays in the parameter without a box at this point. SAVE calls `createReporting` twice, once for the folder and once for the operator sub-folder, so an unset variable there shows two boxes. Other programs of the suite also use the same file, and whether they understand `${NAME}` has to be checked before it is put into an entry they share.

Tests should set a variable and check the base folder found through FILE, the work folder, a created TEMP and the mirror folder. They should also cover an unset variable in TEMP, with the exact box text, an empty `tempFolder` and no folder left behind. A value with a lone "$" and one with an unclosed "${" should come through as written, and an INDICI_DB containing `${NAME}` should stay as it is in the file.

@@ -1,5 +1,6 @@
 #include "startup/Configuration.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kMaxDecimals = 15;  // a double holds no more significant decimals
+
+// `value` with every "${NAME}" replaced by the environment variable NAME. A variable that is unset
+// or empty leaves its "${NAME}" as written, so that messages show which one is missing; a "${"
+// that is never closed is plain text. The replacements themselves are not expanded again.
+std::string withVariables(const std::string& value) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const auto open = value.find("${", from);
+    if (open == std::string::npos) break;
+    const auto close = value.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = value.substr(open + 2, close - open - 2);
+    const char* text = std::getenv(name.c_str());
+    expanded += value.substr(from, open - from);
+    expanded += text && *text ? std::string(text) : value.substr(open, close - open + 1);
+    from = close + 1;
+  }
+  return expanded + value.substr(from);
+}
+
+// Whether `folder` still holds a "${NAME}", that is, one whose variable has no value.
+bool holdsVariable(const std::string& folder) {
+  const auto open = folder.find("${");
+  return open != std::string::npos && folder.find('}', open) != std::string::npos;
+}
+
+// An entry of the configuration file that names a folder, its environment variables replaced.
+std::string readFolder(const std::string& file, const std::string& section,
+                       const std::string& key) {
+  return withVariables(platform::readIni(file, section, key));
+}
 
 // INDICI_DB_ATTESA in whole seconds, from 1 to an hour; anything else (empty, mistyped, out of
 // range) keeps the default rather than waiting for ever or giving up at once.
@@ -86,7 +119,7 @@
 int Configuration::findBaseFolder() {
   for (int k = 0; k <= 9; ++k) {
     const std::string suffix = k == 0 ? "" : std::to_string(k);
-    const std::string folder = read("PATH" + suffix, "FILE");
+    const std::string folder = readFolder(params_.ownIniPath, "PATH" + suffix, "FILE");
     if (!baseFolderExists(folder)) continue;
     params_.positionSuffix = suffix;
     platform::writeIni(params_.ownIniPath, "BASE", "POSIZ", suffix);
@@ -97,7 +130,7 @@
 }
 
 bool Configuration::loadBasePaths() {
-  const std::string file = read("PATH" + params_.positionSuffix, "FILE");
+  const std::string file = readFolder(params_.ownIniPath, "PATH" + params_.positionSuffix, "FILE");
   // The configured position is kept whenever its FILE names an existing folder, whatever
   // text the position itself is.
   const bool configured = baseFolderExists(file);
@@ -107,10 +140,10 @@
     return false;
   }
   params_.pathSection = "PATH" + params_.positionSuffix;
-  const std::string base = read(params_.pathSection, "FILE");
+  const std::string base = readFolder(params_.ownIniPath, params_.pathSection, "FILE");
   params_.baseFolder =
       platform::resolvePath(asFolder(base.empty() ? driveRoot() + "Veltaria" : base));
-  const std::string work = read(params_.pathSection, "WORK");
+  const std::string work = readFolder(params_.ownIniPath, params_.pathSection, "WORK");
   params_.workFolder = platform::resolvePath(asFolder(work.empty() ? driveRoot() : work));
   std::string operatorName = read("BASE", "OPERATORE");
   if (operatorName.empty()) operatorName = params_.windowsUser;
@@ -128,7 +161,7 @@
       platform::resolvePath(params_.baseFolder + operatorFolder + params_.visitsDbName);
   params_.indexDbUri = platform::trim(read(params_.pathSection, "INDICI_DB"));
   params_.indexServerWaitSeconds = serverWaitSeconds(read(params_.pathSection, "INDICI_DB_ATTESA"));
-  params_.jetMirrorFolder = read(params_.pathSection, "JET_MIRROR");
+  params_.jetMirrorFolder = readFolder(params_.ownIniPath, params_.pathSection, "JET_MIRROR");
   params_.operatorWorkFolder = platform::resolvePath(params_.workFolder + operatorFolder);
   params_.workDbPath = platform::resolvePath(params_.operatorWorkFolder + params_.workDbName);
 
@@ -139,7 +172,7 @@
   };
   prepareSaveFolder(inBase("save/"));
   const auto configured = [&](const char* key, const std::string& fallback) {
-    const std::string value = read(params_.pathSection, key);
+    const std::string value = readFolder(params_.ownIniPath, params_.pathSection, key);
     return value.empty() ? fallback : value;
   };
   params_.tempFolder = prepareFolder("TEMP", configured("TEMP", inBase("temp/")));
@@ -155,7 +188,7 @@
 }
 
 void Configuration::prepareSaveFolder(const std::string& fallback) {
-  const std::string save = read(params_.pathSection, "SAVE");
+  const std::string save = readFolder(params_.ownIniPath, params_.pathSection, "SAVE");
   if (save.empty() && fallback.empty()) {
     params_.saveFolder = "";
     return;
@@ -182,7 +215,11 @@
 }
 
 bool Configuration::createReporting(const std::string& key, const std::string& folder) {
-  const platform::FolderResult result = platform::createFolder(folder);
+  // A variable without a value is reported instead of becoming a folder named "${NAME}".
+  const platform::FolderResult result =
+      holdsVariable(folder)
+          ? platform::FolderResult{76, "Variabile d'ambiente non definita"}
+          : platform::createFolder(folder);
   if (result.ok()) return true;
   desktop_.messageBox(
       {"ERRORE " + key + "\n" + folder + "\n" + std::to_string(result.code) + "-" + result.text, "",
